The 2D plot window test does not pin down the hooks of the dialogs built elsewhere. Export and properties share one counter, so swapped commands would pass. The import hook is connected but never run, although a comment promises a redraw on success. The print hook is not connected at all.

Please make the tests show which dialog each of the four commands opens, and that the dialog receives the window's own chart and the window as parent. Also cover the redraw after a successful or refused import, and the commands whose hook is taken away again.

The hook part of the first test connects three hooks and counts with a single integer, `exported`. The export hook and the properties hook both increment it, the test triggers `miExport` and clicks `sbProp`, and the only check on the outcome is that the counter equals 2. The comment above it even says that the two share a counter. The test therefore proves that two hooks ran, but not which ones.

A concrete mistake shows the weakness. Suppose `miExport` opened the properties dialog and `sbProp` opened the export. Today each trigger adds one, `exported` is 2 and the test passes. If both commands opened the export, the counter would be 2 again. When the hooks record names in order, the expected text is "export properties". The swapped wiring gives "properties export" and the doubled one gives "export export", so both fail with a message that says what happened.

The import hook has a different gap. It is a lambda that returns true, and the comment says that import redraws on success, yet this test only checks that `sbImport` is enabled. The hook is not called there, so the promise in the comment is unproved. The print hook is not set at all. `PlotWindowHooks` documents that an import returning true is followed by a redraw, and that printing is the one command with a fallback when its hook is unset. Both are worth holding in a test.

All the hooks in the test also ignore their arguments. The contract is that each gets the chart and the window, which serves as the dialog's parent. A wrong or null parent would leave a dialog without its owner, and the present lambdas would not notice. I want the same two comparisons for every hook, which is a good reason to build the hooks in one place instead of repeating four lambdas in each test.

So I add `recordingHooks` to the fixture, with a `calls` list beside `store`. An inner `record` makes a callable for a given name. It compares the chart with `w.Chart()` and the parent with the window, then appends the name. The import hook wraps the same callable and returns the `imported` argument, because the answer decides whether a redraw follows. I considered one counter per hook, which would also separate export from properties, but counters lose the order of calls and would mean four more variables in each test.

The list belongs in the fixture and not in the test body, since the hooks keep a pointer to it for as long as the window holds them. A fixture member outlives every window that a test opens. GoogleTest also builds a fresh fixture for each test, so `calls` starts empty and needs no reset. In the first test the hook set-up then shrinks to one `setHooks` call, the loop over the three enabled buttons stays as it is, and the final check compares the joined names.

For the redraw I use the chart's `setAfterDraw` event, which takes a function of the graph. The engine's drawing code probably calls it at the end of every screen drawing, and counting there avoids comparing pixels. The window is shown first so that the chart has a real size, and the event is installed after that so the drawings caused by showing do not count. The counter is declared before the window, so it is still alive while the window is destroyed.

The order of the two imports matters. The refused one comes first, and `drawn` must still be 0 after it. The successful one follows, and `drawn` must be greater than 0. I do not demand exactly 1, because a drawing lets pending messages run and may be followed by another one, so an exact count would tie the test to event timing. The print button is clicked last, with its hook set, so the recorded text is "import import print" and the chart's own printer set-up should stay out of it.

The last case is a hook that is taken away. A fresh window has `sbExport`, `sbImport` and `sbProp` disabled, and connecting the hooks enables them, but the way back is untested. The new test connects all four hooks, then clears print, export and import and sets the hooks again. `sbExport`, `miExport` and `sbImport` must be disabled, while `sbProp` still works and `sbPrint` stays enabled because of the fallback. I do not click `sbPrint` there, since the fallback would probably open a real dialog and block the run.

No check is lost. The count of 2 becomes a stricter comparison, because the text "export properties" can only come from exactly two calls. The old comment about import redrawing leaves the first test, and the statement moves to the test that verifies it. The window itself needs no change, as everything used here is already public.

@@ -27,6 +27,26 @@
     }
     static QToolButton* button(TfmPlot2D& w, const char* name) {
         return w.findChild<QToolButton*>(QLatin1String(name));
+    }
+    // These hooks write the name of the dialog asked for into `calls` and check that it gets the
+    // window's own chart and the window as its parent. The import hook answers `imported`.
+    windows::PlotWindowHooks recordingHooks(TfmPlot2D& w, bool imported) {
+        auto record = [this, &w](const char* name) {
+            return [this, &w, name](chart::TPlot& plot, QWidget* parent) {
+                EXPECT_EQ(&plot, &w.Chart()) << name;
+                EXPECT_EQ(parent, &w) << name;
+                calls << QLatin1String(name);
+            };
+        };
+        windows::PlotWindowHooks hooks;
+        hooks.print = record("print");
+        hooks.exportData = record("export");
+        hooks.importData = [note = record("import"), imported](chart::TPlot& plot, QWidget* parent) {
+            note(plot, parent);
+            return imported;
+        };
+        hooks.properties = record("properties");
+        return hooks;
     }
     // This builds a two-point series in the window's graph with the chart's FreeColor. Ownership
     // passes to the caller, who hands it to addFunction.
@@ -39,6 +59,7 @@
     }
 
     std::shared_ptr<chart::MemorySettingsStore> store = std::make_shared<chart::MemorySettingsStore>();
+    QStringList calls; // the dialogs asked for through recordingHooks, in order
 };
 
 TEST_F(Plot2DTest, ButtonsHintsAndTheirFirstState) {
@@ -83,20 +104,49 @@
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("miShowLegend"))->isChecked());
 
-    // The dialogs built elsewhere enable their commands once connected; import redraws on success.
-    int exported = 0;
-    // Export and properties both increment the same counter, so one trigger of each gives 2.
-    windows::PlotWindowHooks hooks;
-    hooks.exportData = [&](chart::TPlot&, QWidget*) { ++exported; };
-    hooks.importData = [](chart::TPlot&, QWidget*) { return true; };
-    hooks.properties = [&](chart::TPlot&, QWidget*) { ++exported; };
-    w->setHooks(hooks);
+    // The dialogs built elsewhere enable their commands once connected.
+    w->setHooks(recordingHooks(*w, true));
     for (const char* name : {"sbExport", "sbImport", "sbProp"})
         EXPECT_TRUE(button(*w, name)->isEnabled()) << name;
     // The File menu item and the toolbar button both reach their hooks.
     w->findChild<QAction*>(QStringLiteral("miExport"))->trigger();
     button(*w, "sbProp")->click();
-    EXPECT_EQ(exported, 2);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("export properties"));
+}
+
+TEST_F(Plot2DTest, ImportRedrawsOnSuccessAndPrintUsesItsHook) {
+    int drawn = 0;
+    auto w = open();
+    w->show();
+    w->setHooks(recordingHooks(*w, false));
+    w->Chart().setAfterDraw([&](chart::TGraph&) { ++drawn; });
+    // An import that brought no data leaves the picture alone.
+    button(*w, "sbImport")->click();
+    EXPECT_EQ(drawn, 0);
+    w->setHooks(recordingHooks(*w, true));
+    button(*w, "sbImport")->click();
+    EXPECT_GT(drawn, 0);
+    button(*w, "sbPrint")->click();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("import import print"));
+}
+
+TEST_F(Plot2DTest, CommandsAreDisabledWhenTheirHookIsTakenAway) {
+    auto w = open();
+    auto* exportItem = w->findChild<QAction*>(QStringLiteral("miExport"));
+    windows::PlotWindowHooks hooks = recordingHooks(*w, true);
+    w->setHooks(hooks);
+    EXPECT_TRUE(exportItem->isEnabled());
+    hooks.print = nullptr;
+    hooks.exportData = nullptr;
+    hooks.importData = nullptr;
+    w->setHooks(hooks);
+    EXPECT_FALSE(exportItem->isEnabled());
+    EXPECT_FALSE(button(*w, "sbExport")->isEnabled());
+    EXPECT_FALSE(button(*w, "sbImport")->isEnabled());
+    // Printing falls back to the chart's own set-up, and the properties are still connected.
+    EXPECT_TRUE(button(*w, "sbPrint")->isEnabled());
+    button(*w, "sbProp")->click();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("properties"));
 }
 
 TEST_F(Plot2DTest, ZoomButtonsFollowTheZoomStack) {
